While a model runs, the wait cursor covers the whole application, including any message box that the run puts up. The person sees an hourglass over a box that is in fact waiting for OK, as if the program were still busy. Messages shown during a run should appear with the ordinary arrow pointer, and the wait cursor should come back once the message is dismissed and the calculation goes on.

Run sets an application-wide override cursor, Qt::WaitCursor, before it calls services_.runModel, and restores it only after that call returns. The messages of the run go through rf::ShownMessages, which is built directly on *services_.ui, so they appear while the override is still in force. In the desktop program these are message boxes that wait for OK. An override cursor takes precedence over the cursor of every widget, so the box and its button also get the wait cursor. That tells the person to wait at the moment when the program is waiting for the person.

The cursor has to change only while a message is on the screen. Restoring it before the model call would lose the busy sign for a long calculation. I therefore put a small rf::Messages, ArrowMessages, between ShownMessages and the screen. It pushes Qt::ArrowCursor before it forwards a message and pops it afterwards. Qt keeps override cursors on a stack, so the pop brings the wait cursor back without ArrowMessages having to know what was there before. The order matters too: ShownMessages stays on the outside, so a message that it holds back should never reach ArrowMessages, and the pointer does not flicker through thousands of repeated faults.

Take a run that reports one refusal. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor while the message is shown. Under the new lines it has the shape Qt::ArrowCursor during the message, Qt::WaitCursor again when the message returns, and there is no override once Run has restored its own. A run that shows no message keeps the wait cursor from start to end, as it does now. The message that ShowHeldBack may show comes after the restore, with the stack already empty. There the arrow is pushed and popped on its own, which leaves no override behind.

Three details need care. Report has to be forwarded as Report and not turned into Show, because the receiver may use the event's kind and number, and the base class would pass on only the text, title and icon. Beep does not wait for anybody, so it is forwarded without touching the cursor. The push and pop sit in a constructor and destructor, so an exception from the screen cannot leave an extra arrow on the stack. ArrowMessages must also outlive ShownMessages, which holds a reference to it, so I declare it first in Run.

A test can use a stand-in model that calls Show and Report, with a recording rf::Messages that notes the override cursor's shape in each call. It should find the arrow inside both calls, the wait cursor in the model between them, and no override cursor after Run returns. It should also check that text, title, icon and event arrive unchanged.

@@ -12,6 +12,36 @@
 
 namespace rfapp {
 
+namespace {
+
+// Passes the messages of a run on to the screen under the ordinary arrow pointer: a
+// message box waits for the person, so the wait cursor of the run must not cover it.  The
+// cursor that was set before comes back when the message is dismissed.
+class ArrowMessages final : public rf::Messages {
+public:
+    explicit ArrowMessages(rf::Messages& screen) : screen_(screen) {}
+
+    void Show(const std::string& text, const std::string& title, rf::MessageIcon icon) override {
+        const ArrowPointer arrow;
+        screen_.Show(text, title, icon);
+    }
+    void Beep() override { screen_.Beep(); }
+    void Report(const rf::RunEvent& event) override {
+        const ArrowPointer arrow;
+        screen_.Report(event);
+    }
+
+private:
+    struct ArrowPointer {
+        ArrowPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+        ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
+    };
+
+    rf::Messages& screen_;
+};
+
+}  // namespace
+
 void MainWindow::Run() {
     rf::CaseData& c = s_.c;
     // What a run stores into the case (heats of reaction at temperature, effectiveness
@@ -21,10 +51,11 @@
     c.RunAborted = 0;
     caseWindow_->ShowBanner(kRunBanner);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ArrowMessages arrowUi(*services_.ui);  // no wait cursor over a message of the run
     // The engine traps and reports whatever goes wrong inside the run; its outcome says
     // whether the views may show the records.  A fault repeated at every step of a march
     // is shown a few times, and counted in one message after the run.
-    rf::ShownMessages shown(*services_.ui);
+    rf::ShownMessages shown(arrowUi);
     const rf::RunOutcome outcome = services_.runModel ? services_.runModel(c, shown) : rf::RunOutcome{};
     QApplication::restoreOverrideCursor();
     caseWindow_->ClearBanner();  // the run has ended, however it ended
